The virtual printer's log leaves out much of what goes missing on the simulated link. A reply or flow-control message that cannot be sent because there is no link or the printer is silent disappears without a line. So do a message on a characteristic the host never subscribed to, a withheld acknowledgement, credits still owed when the link closes, and bytes cut off by an injected drop. Someone debugging a stalled transfer cannot tell these cases apart. Please have the log name each of these losses and its reason, without changing what travels over the link.

The virtual printer can lose data in several deliberate ways, because that is what its faults are for, and in a few incidental ways, such as a timer firing after the link has gone. The effect on the host is correct today. What is missing is the explanation: in most of these cases the state object returns early or sets a flag and leaves nothing in the engine's log. A person looking at a host that waits forever then sees a log that looks healthy.

The clearest case is sendReplies. It locks the weak link and returns at once if there is no peripheral or if faults.silent is set. Both conditions share one return, so the log cannot say which of them applied, and it cannot say which reply was lost. sendFlowControl opens with the same test, so a chunk size announcement or a credit grant vanishes in the same way.

Take a concrete input: a print job ends after the host has disconnected, and the finish timer passes the sixteen-byte reply "dithering_finis" plus a zero byte to sendReplies. Under the present lines the function returns and the log gains nothing from it. Under the new lines the log gains: reply "dithering_finis\x00" (16 bytes) not sent: no link. If the link is open but the printer is silent, the same line ends in "printer is silent" instead.

I want the reason decided in one place, so that replies and flow control cannot drift apart in wording. A small helper, sendObstacle, takes the locked peripheral and the faults and returns the reason as text, or nullptr when the message can go out. It checks the link first, because without a link the silence fault makes no difference. The two conditions are exactly those of the present early return, so the decision to send or not to send stays the same.

The reply itself has to be recognisable in the log. Replies are mostly ASCII text but carry raw bytes as well, such as a status byte with bit 7 set or the zero after the end-of-job text. I therefore keep printable ASCII and write the other bytes as \xNN. Quotes and backslashes are escaped too, so the quoted text has one reading. Only the first 32 bytes are shown, followed by the full length, which keeps a long text answer from producing an unwieldy line.

For flow control a byte dump would be a poor message, because the reader would have to know the opcodes. A two-byte message starting with 0x01 is described as a credit grant with its count, and a three-byte message starting with 0x02 as a chunk size announcement with its value. For example, the bytes 0x02, 0xF4, 0x00 on a silent printer give "chunk size announcement of 244 not sent: printer is silent". Any other shape falls back to the byte description, so the helper never reads past the end of a message.

There is a subtler loss when the link is open and the printer talks, but the host has not subscribed to the characteristic in use. The set named subscriptions already holds that knowledge, yet neither sending function consults it before notifying. I add a line saying that the message was sent on that characteristic without a subscription. I do not turn this into a return. The notification is handed to the peripheral as it is today, and whether the host sees it is probably decided there at delivery, so the wording claims only what this object knows.

In written, a lost acknowledgement is only a flag in the outcome. The write is otherwise processed, so the log gives no hint why a host waiting for its answer stops. If lostAcknowledgements contains index 2, the third data write on the link returns acknowledged as false and leaves no line about it. With the change it also logs "write 2 gets no acknowledgement". The wording holds for a write without response as well, since that never gets an acknowledgement.

The byte limit fault has a similar gap. When room is not larger than the write, the span is cut to room and the link is marked for dropping, but the number of bytes thrown away is not recorded. With a limit of 100, 90 bytes already received and a 20-byte write, room is 10. The present lines keep 10 bytes and discard the other 10 in silence. The new line for write 4, say, reads "write 4 cut short: 10 of 20 bytes lost".

The comparison needs care here. The existing test is room <= bytes.size(), so an exact fit also drops the link, but in that case no byte is lost. I only log when room is strictly smaller than the size, which avoids a misleading "0 of 20 bytes lost". The cut itself and dropAfter keep their present condition. I log before shortening the span, because the original size is gone afterwards.

On disconnection the credit timer is invalidated, so credits waiting for the next grant are never returned. This is right for a dead link, but it is worth a line when someone is counting credits. I take the count with std::exchange and, if it is above zero, log for instance "3 credits not returned: link closed". Setting the counter to zero is harmless, because connected probably resets it for the next link anyway, and the cancelled timer no longer needs it. This line comes before "link closed", so that "link closed" still ends what disconnected writes.

I considered putting the details into the lines the log already has, or returning them through WriteOutcome. Rewording existing lines could break anyone who matches on them, so the existing texts stay as they are and the losses get lines of their own. WriteOutcome tells the peripheral how to answer a write, and a diagnostic string does not belong there. Counting the losses in the statistics would need new public fields and would still not say why something was lost.

A caller will notice only the extra log lines. A silent printer now produces a line for every reply it withholds, so a long transfer under that fault fills the capped log faster. I accept that, because each line stands for something the host is waiting for. The printer's disconnect request also goes through sendReplies, so if it reaches that function without a link it now leaves a "not sent" line. I still have to check whether that request tests for a link first.

Tests should pin the reasons separately: a silent printer, a reply after the link has closed, and a reply with no subscription, where the notification must still be handed over. For the byte limit, one test should use a write that overshoots and another an exact fit, with the second expecting no "cut short" line. A disconnect with credits pending should show the count just before "link closed", and one without pending credits should show no such line. The singular form, "1 credit" or "1 byte", deserves a check too.

@@ -5,7 +5,10 @@
  * disconnected. written passes accepted data bytes to the engine and turns the engine's replies
  * into notifications, cut to the ATT payload limit. IVT flow control runs on credits: a timer
  * gathers the credits freed by spent writes and grants them back in one-byte messages. connected
- * must run before writes on a link, because it resets the per-link counters.
+ * must run before writes on a link, because it resets the per-link counters. What gets lost on the
+ * way leaves a line in the engine's log: replies and flow-control messages that cannot be sent or
+ * go out without a subscription, withheld acknowledgements, credits still owed when the link
+ * closes, and bytes cut off by the disconnectAfterBytes fault.
  */
 #include "backends/sim/virtual_printer_state.h"
 
@@ -17,6 +20,51 @@
 namespace zv::detail {
 
 namespace {
+
+// Bytes of a message shown in a log line; the rest is only counted.
+constexpr size_t kLoggedBytes = 32;
+
+// "1 byte", "20 bytes".
+std::string countOf(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a message to the host cannot be sent now, or nullptr when it can. Without a link the silence
+// fault makes no difference, so the link is checked first.
+const char *sendObstacle(const SimPeripheral *peripheral, const ZVVirtualPrinterFaults &faults) {
+  if (!peripheral) return "no link";
+  if (faults.silent) return "printer is silent";
+  return nullptr;
+}
+
+// A message as the log shows it: printable ASCII as it is, quotes, backslashes and other bytes as
+// \xNN, then the full length. The end-of-job reply reads "dithering_finis\x00" (16 bytes).
+std::string describeBytes(const ZVData &message) {
+  const size_t shown = std::min(message.size(), kLoggedBytes);
+  std::string text = "\"";
+  for (size_t at = 0; at < shown; ++at) {
+    const uint8_t byte = message[at];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += shown < message.size() ? "\"..." : "\"";
+  return text + " (" + countOf(message.size(), "byte") + ")";
+}
+
+// Names a flow-control message by its meaning: 0x01 n is a credit grant, 0x02 lo hi the chunk
+// size. Anything else is shown as bytes.
+std::string describeFlowControl(const ZVData &message) {
+  if (message.size() == 2 && message[0] == 0x01)
+    return "credit grant of " + std::to_string(message[1]);
+  if (message.size() == 3 && message[0] == 0x02)
+    return "chunk size announcement of " + std::to_string(message[1] | (message[2] << 8));
+  return "flow-control message " + describeBytes(message);
+}
 
 // Only the ISSC and IVT write characteristics carry print data; written ignores writes to any
 // other characteristic.
@@ -49,11 +97,14 @@
   engine.note("link opened");
 }
 
-// Only the credit timer is cancelled here. A pending finish timer still fires later, and its
-// sendReplies sends nothing unless a new link has opened by then.
+// Only the credit timer is cancelled here, and the credits it would have returned are noted. A
+// pending finish timer still fires later; unless a new link has opened by then, its sendReplies
+// sends nothing and notes the replies as not sent.
 void VirtualPrinterState::disconnected() {
   link.reset();
   if (creditTimer) creditTimer->invalidate();
+  const uint32_t owed = std::exchange(creditsToReturn, 0);
+  if (owed > 0) engine.note(countOf(owed, "credit") + " not returned: link closed");
   engine.note("link closed");
 }
 
@@ -71,8 +122,18 @@
 
 void VirtualPrinterState::sendReplies(const std::vector<ZVData> &replies) {
   auto peripheral = link.lock();
-  if (!peripheral || faults.silent) return;
+  if (const char *obstacle = sendObstacle(peripheral.get(), faults)) {
+    for (const ZVData &lost : replies)
+      engine.note("reply " + describeBytes(lost) + " not sent: " + obstacle);
+    return;
+  }
   const std::string uuid = replyCharacteristic();
+  // The replies still go out; the lines tell why the host may never see them.
+  if (!subscriptions.contains(uuid)) {
+    for (const ZVData &unheard : replies)
+      engine.note("reply " + describeBytes(unheard) + " sent on " + uuid +
+                  " without a subscription");
+  }
   // A limit of 0 is treated as 1. With a limit of 20, a 45-byte piece goes out as notifications of
   // 20, 20 and 5 bytes.
   const size_t limit = std::max<size_t>(config.attPayloadLimit, 1);
@@ -101,7 +162,16 @@
 
 void VirtualPrinterState::sendFlowControl(ZVData message) {
   auto peripheral = link.lock();
-  if (!peripheral || faults.silent) return;
+  if (const char *obstacle = sendObstacle(peripheral.get(), faults)) {
+    engine.note(describeFlowControl(message) + " not sent: " + obstacle);
+    return;
+  }
+  // As for replies, the message still goes out. A host that switched the characteristic off after
+  // its first grant gets here.
+  if (!subscriptions.contains(gatt::kIvtFlowControl)) {
+    engine.note(describeFlowControl(message) + " sent on " + gatt::kIvtFlowControl +
+                " without a subscription");
+  }
   peripheral->notify(gatt::kIvtFlowControl, std::move(message));
 }
 
@@ -162,6 +232,9 @@
   const uint64_t index = linkWrites++;
   WriteOutcome outcome;
   outcome.acknowledged = !faults.lostAcknowledgements.contains(index);
+  // The write is handled as usual otherwise, so this line is the only trace of the fault.
+  if (!outcome.acknowledged)
+    engine.note("write " + std::to_string(index) + " gets no acknowledgement");
   if (credit == Credit::Spent) {
     // Buffers freed during one connection event are returned in one grant.
     if (creditsToReturn++ == 0 && loop) {
@@ -193,6 +266,12 @@
                               ? *faults.disconnectAfterBytes - stats.bytesReceived
                               : 0;
     if (room <= bytes.size()) {
+      // An exact fit drops the link but loses no byte of this write.
+      if (room < bytes.size()) {
+        engine.note("write " + std::to_string(index) + " cut short: " +
+                    std::to_string(bytes.size() - room) + " of " + countOf(bytes.size(), "byte") +
+                    " lost");
+      }
       bytes = bytes.first(static_cast<size_t>(room));
       dropAfter = true;
     }
